The scene drawing tests can pass when a scene has not drawn or presented its picture. Most cases read the shared work frame without checking which image the scene returned, so a picture left by an earlier draw can satisfy them. The sampled comparisons also miss stale pixels between samples, and the white text checks accept an entirely white frame. Please make the cases for scenes 1 to 5, 7 and 8 fail unless the scene presents the work frame, freshly and completely drawn, and make the text checks require a picture around the text. Keep every existing expectation.

These tests exist to show that each scene draws from the right textures, maps and counters. They do that by calling a scene's draw function and then comparing pixels of work_frame with a plain recomputation. The weak point is the step between the two: work_frame is one process-wide buffer, and the draw helper hands it to the scene holding whatever the previous draw left there. A comparison that succeeds therefore shows what the buffer holds, but not that this scene put it there.

The returned image has a similar gap. A scene's draw function returns the image to present, or nullptr for none. In the tunnel test only scene 2 compares that pointer with work_frame; the scene 8 and scene 4 cases overwrite d and never look at d.image. The calls for scenes 1, 5, 7 and 3 discard the result completely. A scene that fills work_frame but returns nullptr would show nothing in the demo, and its case here would still pass.

The clearest example is scene 7's text. The counters test draws scene 7 at position 35 and expects maps entry 16 stamped over the result, so afterwards work_frame already holds 0xFFFFFFFF wherever that mask is above 10. Suppose both tests run in one process in file order, and the next draw(7, 35, 0) does nothing and returns nullptr. The present loop reads 0xFFFFFFFF at each masked pixel and passes. With the stricter check, the image is nullptr rather than work_frame and the case fails. If the scene returned work_frame without drawing, all 76,800 pixels would still hold the marker and the case would fail on that count.

So I want the helper to make old contents recognisable. Immediately before calling the scene's draw, it fills work_frame with UNDRAWN, 0xA5A5A5A5. The top byte matters: texels are masked to 24 bits, so their top byte is 0, and the stamped text is 0xFFFFFFFF, so neither can be mistaken for the marker. The low 24 bits are not white either, which matters for scene 3, where only the colour bits are compared. Zero would be a poor marker, because black is a legitimate colour and an unwritten pixel could then look like a drawn one.

The fill goes after the scene's entry action and after the optional adjustment, not at the top of the helper. In the running demo a scene's entry happens once while its draw happens every frame, over the previous picture, so the draw must cover the frame without help from the entry. The effects are documented to write all 76,800 pixels of the frame they are given, so a marked frame should be harmless to a correct scene. There is one documented exception: map_pair_lookup leaves the frame alone for a pair outside 1 to 8. That is exactly the kind of mistake these cases ought to catch.

The check itself becomes a small function, drew_whole_frame, that returns a testing::AssertionResult. It first requires d.image to be work_frame, then counts the words still equal to UNDRAWN. The pointer comparison comes first because a wrong or missing image is the more basic failure and deserves its own message. Both messages name the scene, and the second gives the number of pixels left. For scene 2 it replaces the direct pointer assertion, and it still contains that comparison, so nothing is lost there.

Counting over the whole frame also closes the gap left by sampling. The scene 2 loop steps by 97, so it reads pixels 0, 97, 194 and so on, 792 in total. If the scene skipped pixels 1 to 96, the present loop would not notice, because none of them is sampled. Under the new check the count is 96 and the test stops before the loop. I considered changing the steps to 1 instead, but that would still accept an old frame that happens to be right, and it would do nothing for the returned pointer.

The text checks need one more condition. Their comments promise text over the images and over the floor, yet the loops look only at pixels whose mask byte is above 10. A frame that is white everywhere passes both. I put the two loops into expect_text, which keeps the same requirement under the mask and also counts pixels outside it whose colour is not white. For an all-white frame that count is 0 and EXPECT_GT fails; a frame with the floor or the images showing gives a positive count. I do not recompute the surrounding picture here, because this check only needs to establish that one exists.

The two text cases differ in strictness, and that difference must survive. Scene 7 demands the full word 0xFFFFFFFF, while scene 3 compares only the low 24 bits. The bits argument carries this: 0xFFFFFFFF for scene 7 and 0xFFFFFF for scene 3, with the masked pixel required to equal bits exactly after the mask is applied.

Some things I leave alone. Scene 9 presents text entry 10 instead of work_frame, so the new check does not apply to it and its pointer comparison remains. Scene 0 already compares the image it returns across the whole frame, and the marker only makes its starting state less friendly. I do not mark second_frame: twin_bump never clears its second buffer, and the expected side starts from zeros, so whether scene 7 clears that buffer is a separate matter that its own comparison probably covers.

The expectation that carries some risk is that scenes 1, 3, 4, 5, 7 and 8 all return work_frame. Their cases already find the finished picture in that buffer, so it is almost certainly the one they present, but running the tests has to confirm it. The cost is one fill per draw and one count per checked frame, which is small beside the comparisons already made. No program code changes, and a failure should now say whether the scene presented the wrong image, left pixels untouched or lost the picture behind its text.

@@ -20,7 +20,12 @@
   const std::uint32_t* image;
 };
 
-// Enters `scene` at (position, row), sets the lift to 0 and draws one frame.
+// Fills work_frame before each draw. Its top byte is neither that of a texel
+// (0) nor that of the white text (0xFF), so a pixel still holding it was not drawn.
+constexpr std::uint32_t UNDRAWN = 0xA5A5A5A5u;
+
+// Enters `scene` at (position, row), sets the lift to 0, marks work_frame as
+// undrawn and draws one frame.
 Drawn draw(int scene, int position, int row, void (*adjust)(TimelineState&) = nullptr) {
   scene_fixture_setup();
   music_module = &module;
@@ -31,6 +36,7 @@
   scene_table[scene].enter(d.t);
   d.t.lift = 0;
   if (adjust) adjust(d.t);
+  std::fill(work_frame, work_frame + FRAME_PIXELS, UNDRAWN);
   d.image = scene_table[scene].draw(d.t);
   return d;
 }
@@ -38,26 +44,56 @@
 std::uint32_t texel(int k, std::int64_t index) {
   return demo_archive->text[k][index & 0xFFFF] & 0xFFFFFFu;
 }
+
+// Whether the scene presented work_frame, with every pixel written by this draw.
+testing::AssertionResult drew_whole_frame(const Drawn& d) {
+  if (d.image != work_frame)
+    return testing::AssertionFailure()
+           << "scene " << int{d.t.scene} << " did not present work_frame";
+  const auto left = std::count(work_frame, work_frame + FRAME_PIXELS, UNDRAWN);
+  if (left != 0)
+    return testing::AssertionFailure()
+           << "scene " << int{d.t.scene} << " left " << left << " pixels undrawn";
+  return testing::AssertionSuccess();
+}
+
+// The text of maps entry `k` is white in work_frame, compared in `bits`, and
+// the picture still shows around it.
+void expect_text(int k, std::uint32_t bits) {
+  const std::uint8_t* mask = demo_archive->maps[k];
+  int picture = 0;
+  for (int i = 0; i < FRAME_PIXELS; i++) {
+    if (mask[i] > 10) {
+      ASSERT_EQ(work_frame[i] & bits, bits) << "maps entry " << k << ", pixel " << i;
+    } else if ((work_frame[i] & 0xFFFFFFu) != 0xFFFFFFu) {
+      picture++;
+    }
+  }
+  EXPECT_GT(picture, 0) << "nothing but white around maps entry " << k;
+}
 }  // namespace
 
 TEST(SceneDraw, TunnelsPickTheirMapPairByPosition) {
   // Scene 2 at position 6 is pair 3: the row and map_u_b.
   Drawn d = draw(2, 6, 0);
-  ASSERT_EQ(d.image, work_frame);
+  ASSERT_TRUE(drew_whole_frame(d));
   for (int i = 0; i < FRAME_PIXELS; i += 97)
     ASSERT_EQ(work_frame[i], texel(3, (i / FRAME_WIDTH) * 256 + map_u_b[i])) << i;
   // Scene 8 at position 41 is pair 4, with phase 5.
   d = draw(8, 41, 0, [](TimelineState& t) { t.phase = 5; });
+  ASSERT_TRUE(drew_whole_frame(d));
   for (int i = 1; i < FRAME_PIXELS; i += 97)
     ASSERT_EQ(work_frame[i], texel(3, (5 + std::int64_t{map_v_c[i]}) * 256 + 5 + map_u_c[i])) << i;
   // Scene 4's third choice is pair 1.
   d = draw(4, 21, 5, [](TimelineState& t) { t.shown = 2; });
+  ASSERT_TRUE(drew_whole_frame(d));
   for (int i = 0; i < FRAME_PIXELS; i += 89)
     ASSERT_EQ(work_frame[i], texel(3, std::int64_t{map_v_a[i]} * 256 + map_u_a[i])) << i;
 }
 
 TEST(SceneDraw, PlaneUsesItsTexture) {
-  draw(1, 2, 0);  // row 0: no text yet
+  const Drawn d = draw(1, 2, 0);  // row 0: no text yet
+  ASSERT_TRUE(drew_whole_frame(d));
   for (int i = 0; i < FRAME_PIXELS; i += 101)
     ASSERT_EQ(work_frame[i], texel(2, std::int64_t{plane_v[i]} * 256 + plane_u[i])) << i;
 }
@@ -76,11 +112,13 @@
   rgb_split_logo(other.data(), want.data(), a.maps[2], logo_offsets(), 3);
   EXPECT_TRUE(same(d.image));
   // Scene 5: text 4 through the polar maps at phase, text 7 raised by whiteout.
-  draw(5, 22, 0, [](TimelineState& t) { t.phase = 3, t.whiteout = 40; });
+  const Drawn polar = draw(5, 22, 0, [](TimelineState& t) { t.phase = 3, t.whiteout = 40; });
+  ASSERT_TRUE(drew_whole_frame(polar));
   polar_tunnel(want.data(), polar_maps(), a.text[4], a.text[7], 3, 40);
   EXPECT_TRUE(same(work_frame));
   // Scene 7: the first image at phase, the second (trailing) at second.
-  draw(7, 35, 0, [](TimelineState& t) { t.phase = 10, t.second = 300; });
+  const Drawn bump = draw(7, 35, 0, [](TimelineState& t) { t.phase = 10, t.second = 300; });
+  ASSERT_TRUE(drew_whole_frame(bump));
   std::fill(other.begin(), other.end(), 0u);
   twin_bump(want.data(), other.data(), bump_tables(), a.text[9], 10, 300, 0);
   stamp_mask(want.data(), a.maps[16]);
@@ -90,22 +128,16 @@
 
 TEST(SceneDraw, TextsAndTheClosingPicture) {
   // Scene 7 at position 35 stamps maps entry 16 in pure white over the images.
-  draw(7, 35, 0);
-  const std::uint8_t* mask = demo_archive->maps[16];
-  for (int i = 0; i < FRAME_PIXELS; i++)
-    if (mask[i] > 10) {
-      ASSERT_EQ(work_frame[i], 0xFFFFFFFFu) << i;
-    }
+  Drawn d = draw(7, 35, 0);
+  ASSERT_TRUE(drew_whole_frame(d));
+  expect_text(16, 0xFFFFFFFFu);
   // Scene 3's first text at position 13, row 1 is maps entry 5, over the floor.
-  draw(3, 13, 1);
-  mask = demo_archive->maps[5];
-  for (int i = 0; i < FRAME_PIXELS; i++)
-    if (mask[i] > 10) {
-      ASSERT_EQ(work_frame[i] & 0xFFFFFFu, 0xFFFFFFu) << i;
-    }
+  d = draw(3, 13, 1);
+  ASSERT_TRUE(drew_whole_frame(d));
+  expect_text(5, 0xFFFFFFu);
 
   // Scene 9 presents text entry 10 once, then nothing.
-  Drawn d = draw(9, 42, 0);
+  d = draw(9, 42, 0);
   EXPECT_EQ(d.image, demo_archive->text[10]);
   EXPECT_EQ(scene_table[9].draw(d.t), nullptr);
 }
